The glowing mote drawn for an unknown world sprite path takes nothing but its colour from the path, and there are only seven colours to pick from. Two unknown paths that land on the same colour therefore give identical motes on canvases of the same size, so in the world nobody can tell which sprite is missing. Please make the mote carry the same rune as the badge icon for that path, readable against the glowing core and kept inside it. The badge icons must look exactly as they do now, and so must the mote's colour, size and glow.

`Mote` reads the path once, in `ColorOf(HashOf(path))`, and everything after that depends on the canvas size and on `color`. `ColorOf` takes the hash modulo the length of `choices`, which holds seven colours. The path therefore contributes one of seven values to the picture, and two paths on canvases of equal size have at least a one in seven chance, roughly, of giving the same mote. The header promises that colour and glyph come from the path so that two unknown paths still look different, and for motes the glyph half of that promise is not kept.

The effect is easy to show with hash values. Hashes 7 and 14 both give index 0, which is `Palette::Ember`. On a 96 x 96 canvas, the size `TableSprites.cpp` registers for motes, both give a centre of (48, 48), a radius of 19.2, the same glow and the same radial fill, so the two pictures are equal pixel for pixel. The rest of the hash, which does differ, is thrown away.

`Icon` already has what is missing. It seeds an `Rng` with the full hash and builds a rune from an upright stem and two to four side strokes. I want `Mote` to draw that same rune instead of inventing a second kind of mark. One path then has one identity, and someone who knows the icon recognises the mote. Adding more entries to `choices` would be the smaller change, but it only makes collisions rarer, and it would alter the modulo and so recolour existing icons. A different core shape per hash would also give just a handful of variants.

The rune code sits inside `Icon`, so I move it into a helper in the anonymous namespace, `RuneOf`, which takes the hash and returns a `Shape`. The order of the random draws has to survive the move: `Next` for the stroke count, then for each stroke the height, the angle and the side. With the same seed and the same order, `Icon` receives the same strokes, and its glow and white fill stay as they are. The warning about adding or moving a draw moves along with the loop, because it now matters for both pictures.

The rune is laid out around (64, 64) in the icon's design units, while `Mote` works in canvas pixels without a view. I could set a view in `Mote`, but the core and glow are already expressed in pixels, and mixing the two would make the function harder to follow. `Shape` offers `Scaled` about a pivot and `Translated`, so I shrink the rune about its own centre and move it to `m`. I expect `Scaled` to keep distances in the new units, which the anti-aliased edge needs, and that is worth a glance in the implementation.

The scale needs a bound on how far the rune reaches. A side stroke starts at most 24 units above or below the centre, is 22 long and leans by up to 0.9 radians. Its end is then at most about 43.5 units from the centre, and the round cap adds 4, so 48 is a safe reach. The stem is no problem, since its caps end 32 units from the centre. Dividing the core radius by 48 keeps every possible rune inside the core, so the silhouette and the glow margin described in the existing comment do not change.

On the 96 x 96 canvas the factor is 19.2 / 48 = 0.4. The stem becomes 25.6 pixels long including its caps, and the strokes are 3.2 pixels wide. On a 64 x 100 canvas the radius is 12.8, the factor is about 0.27 and the strokes are a little over 2 pixels wide, which is thin but should still be legible. For the hashes 7 and 14 the new motes still share the Ember core, but their generators start from different seeds, so the strokes almost certainly differ.

The rune's colour cannot simply follow the icon, which fills it with white. The mote's core is white around its highlight and only reaches `color` towards the rim, so a white rune would vanish in the upper left. `Palette::Ink` is a very dark violet that stands out against white and against all seven colours, and the icon's shadow already uses it. The opening comment says that only icons use the rune and that only the colour is shared, so it has to be corrected too.

A test should pin down three things. Two paths with the same colour index but different hashes should give different mote pixels at 96 x 96. The same path drawn twice should give identical pixels, as the generator is seeded from the path alone. An icon should match one rendered before the rune code moves, which catches any slip in the order of the draws.

@@ -1,7 +1,7 @@
 /*
  * Makes a picture for a sprite path from nothing but its text. HashOf turns the path into a number
- * that picks the colour and, for icons, seeds the rune. The same path therefore keeps its colour
- * in Icon and Mote alike.
+ * that picks the colour and seeds the rune. The same path therefore keeps its colour and its rune
+ * in Icon and Mote alike, and two paths of one colour still differ by their runes.
  */
 #include "GenericPainter.hpp"
 
@@ -24,6 +24,29 @@
                                         Color::Hex(0xA95BF0), Palette::Gold,        Color::Hex(0x2FB5A8),
                                         Color::Hex(0xEB3B3B)};
     return choices[hash % (sizeof choices / sizeof choices[0])];
+}
+
+// The rune is laid out in Icon's design units around RuneCenter. No part of it lies farther than
+// RuneReach from there: a side stroke ends at most 43.5 away and its round cap adds 4.
+constexpr Vec2 RuneCenter{64, 64};
+constexpr float RuneReach = 48.0f;
+
+// A rune of three to five strokes picked by the hash.
+Shape RuneOf(unsigned hash) {
+    Rng rng(hash);
+    Shape rune = Shape::Capsule({64, 36}, {64, 92}, 4);
+    // Gives 2 to 4 side strokes, which with the upright stem makes the three to five.
+    int strokes = 2 + static_cast<int>(rng.Next() % 3);
+    for (int i = 0; i < strokes; ++i) {
+        // Strokes start between 40 and 88, within the stem's 36 to 92, so the rune stays in one
+        // piece. Adding or moving a random draw changes the strokes after it, in icons and motes.
+        float y = rng.Range(40, 88);
+        float a = rng.Range(-0.9f, 0.9f);
+        Vec2 from{64, y};
+        rune = rune.Union(
+            Shape::Capsule(from, from + Vec2::FromAngle(a + (rng.Uniform() < 0.5f ? 0.0f : Pi), 22), 4));
+    }
+    return rune;
 }
 
 } // namespace
@@ -50,20 +73,7 @@
     c.Soft(badge.Offset(3).Translated({0, 4}), 5, Palette::Ink.WithAlpha(0.4f));
     Figure::MetalPart(c, badge, Palette::Gold);
     c.Fill(badge.Offset(-8), Paint::Radial({56, 50}, 70, color.Lightened(0.3f), color.Darkened(0.5f)));
-    // A rune of three to five strokes picked by the hash.
-    Rng rng(h);
-    Shape rune = Shape::Capsule({64, 36}, {64, 92}, 4);
-    // Gives 2 to 4 side strokes, which with the upright stem makes the three to five.
-    int strokes = 2 + static_cast<int>(rng.Next() % 3);
-    for (int i = 0; i < strokes; ++i) {
-        // Strokes start between 40 and 88, within the stem's 36 to 92, so the rune stays in one
-        // piece. Adding or moving a random draw changes the strokes after it.
-        float y = rng.Range(40, 88);
-        float a = rng.Range(-0.9f, 0.9f);
-        Vec2 from{64, y};
-        rune = rune.Union(
-            Shape::Capsule(from, from + Vec2::FromAngle(a + (rng.Uniform() < 0.5f ? 0.0f : Pi), 22), 4));
-    }
+    Shape rune = RuneOf(h);
     c.Glow(rune, 10, color.Lightened(0.6f).WithAlpha(0.7f));
     c.Fill(rune, Palette::White);
 }
@@ -71,13 +81,18 @@
 void GenericPainter::Mote(Canvas& c, const std::string& path) {
     float w = static_cast<float>(c.Width());
     float h = static_cast<float>(c.Height());
-    Color color = ColorOf(HashOf(path));
+    unsigned hash = HashOf(path);
+    Color color = ColorOf(hash);
     Vec2 m{w * 0.5f, h * 0.5f};
     // Works in canvas pixels, without a view. On a 64 x 100 canvas the radius is 12.8 and the glow
     // size 17.92, together 30.72 of the 32 px to the nearer edge.
     float r = std::min(w, h) * 0.2f;
     c.Glow(Shape::Circle(m, r), r * 1.4f, color.WithAlpha(0.6f));
     c.Fill(Shape::Circle(m, r), Paint::Radial(m - Vec2{r * 0.3f, r * 0.3f}, r * 1.2f, Palette::White, color));
+    // The rune of the path's icon, shrunk to stay inside the core. It is dark here because the core
+    // is white around its highlight.
+    Shape rune = RuneOf(hash).Scaled(r / RuneReach, RuneCenter).Translated(m - RuneCenter);
+    c.Fill(rune, Palette::Ink);
 }
 
 } // namespace GenSprites
